When two invocations ask about the same git URL at once and the cache position is not made yet, the second is refused immediately, although the first may finish seconds later. Parallel scripts then need retry loops of their own.

Let users set VARN_SEEK_WAIT to a number of seconds to wait for the other invocation to finish making or refreshing the position, then continue from whatever state it left. Cap the wait at 3600 seconds, and refuse a value that is not a whole number. A refusal after a used-up wait should say so. Unset, empty or 0 must behave as today.

The gap is in how seek_git_refresh_or_make handles MarkerTake::kBusy. When another invocation holds a live refreshing marker and this one found no made position, it returns position_being_made_error on the spot. When the position is made, it fetches beside the other refresh, and if git fails there, the user is told to ask again once that one ends. In both cases the advice amounts to "try later", and nothing in the program does the trying.

This is awkward because the other invocation is often doing exactly the work this one needs. Two scripts that ask about a URL neither has seen before both find no record. One takes the marker and clones, and the other fails. A user can only wrap the call in a retry loop that guesses from the message text, while this function already knows the marker's path and can tell when it stops being live.

The option has to reach this code without changing refresh_git_cache's signature, because the seek target code calls it with the spawner, base, url and window, and that call must keep compiling. An environment variable fits, since the cache home is already chosen through VARN_SEEK_CACHE. I name it VARN_SEEK_WAIT, and it counts seconds. With the variable unset, empty or 0 there is no wait at all, so the kBusy branch behaves as it does now.

Waiting by default, even for a second or two, is the obvious alternative, and I reject it. It would slow down every caller that relies on the immediate refusal, and any check that stages a busy marker would become slow as well. Retrying git when it reports a lock is another possibility, but it does nothing for a position that is not made yet, because there the refusal comes before git runs.

The important decision is what happens after the wait. The present code reads now and the record once, at the top of refresh_git_cache, and passes made down. Once another invocation has finished, all three values may be out of date: the position may have become made, its record may be new, or a maker that failed has probably removed the position again. So the wait must not simply fall through to a second attempt at the marker with the old values.

I therefore let seek_git_refresh_or_make return an optional hold, where an empty optional means that it waited and did nothing else. refresh_git_cache then goes round a loop that reads the clock and the record again and repeats the window check. An empty RefreshingMarkerHold cannot carry that meaning, because it is already the answer when this invocation successfully refreshed beside another one.

This also gives the window its natural meaning. Suppose the other invocation starts at time 1000 on a URL with no position, this one starts at 1005 with fresh_window 600, and the other ends at 1012. Today the second invocation is refused at 1005. With VARN_SEEK_WAIT=30 it waits, reads a record with time 1000 at about 1012, and answers with Freshness::from_cache(12, 1000) without running git.

With fresh_window 5 in the same timeline, the age of 12 lies outside the window, so this invocation takes the marker and refreshes the position itself. With fresh_window 0 it always refreshes, which is what 0 means in the present condition. In both cases it no longer competes with the first invocation for git's locks. A record that is already inside the window is answered before the marker is looked at, so such a question never waits.

Several waiters can wake at nearly the same moment, and only one of them gets the marker. The others find kBusy again and go back to waiting. For that to stay bounded, the budget has to belong to the whole question and not to each round. I keep one deadline, set at the first wait, and a round that finds it passed does not wait again. The deadline uses steady_clock, because now_secs can be fixed through VARN_CLOCK and a fixed clock would never reach a deadline.

When the budget runs out while the marker is still live, I still go round the loop once more instead of falling straight into the busy handling. That gives the last attempt a current now, which matters because a refresh beside another one writes now into the refresh record. With the old value, a 60 second wait would produce a record 60 seconds older than the fetch. On that last round the wait declines at once, and the existing behaviour applies: a refusal if the position is not made, or a fetch beside the other one if it is.

Both busy refusals then gain a short ending that says the allowed wait is used up. With VARN_SEEK_WAIT=2 and a clone that takes longer, the user sees the present text followed by "; the wait VARN_SEEK_WAIT allows (2 s) is used up". Without that ending, the refusal would look as if the variable had been ignored. When no wait is asked for, the texts stay exactly as they are.

For the value itself, codec::parse_plus_decimal_u64 already accepts strict decimal seconds and rejects a sign alone, a minus or trailing letters. I refuse a value such as "5m" instead of ignoring it, since a silently ignored wait is only noticed when a script fails under load. The check comes right after the URL check, before the position is touched, so a bad value is refused even when the cache could have answered. Numbers above kSeekMarkerLiveSeconds, which is 3600, count as 3600. A marker that old no longer counts as live, and the cap also keeps the chrono arithmetic far from overflow.

Polling is enough to notice the end. marker_is_live already treats a missing marker and an outdated one as not live, so a marker that passes its hour during the wait ends it too, and the next round deals with it as left by a killed invocation. A pause of 200 milliseconds costs little next to a clone, and the last pause is shortened to whatever time remains. A killed invocation's recent marker does cost the full wait, because nothing distinguishes it from a living one until it ages.

Tests should pin four things. With the variable unset, a live marker on an unmade position gives the same refusal without delay. With it set to 1 and a marker that stays, the same refusal comes back with the added ending. With a thread that writes the HEAD file and the record and then removes the marker, a window that covers the record gives a from-cache answer. With "5m", the call is refused before the spawner is used. The variable probably also needs a line wherever the other VARN_ variables are documented.

@@ -4,7 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdlib>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 #include "varn-codec/plain_text.hpp"
@@ -20,6 +24,60 @@
 namespace {
 
 constexpr std::string_view kSeekGitFilterText = "filtering not recognized by server";
+
+// The seconds an invocation waits for another one that is making or refreshing the position it
+// needs. Unset, empty or 0: it does not wait. More than kSeekMarkerLiveSeconds counts as that
+// many, since a marker older than that is ignored anyway.
+constexpr const char* kSeekGitWaitVariable = "VARN_SEEK_WAIT";
+// How long a waiting invocation sleeps between two looks at the other one's marker.
+constexpr std::chrono::milliseconds kSeekGitWaitPause{200};
+
+// The wait one question may spend, however many other invocations it meets.
+struct SeekGitWait {
+  std::uint64_t seconds = 0;
+  std::optional<std::chrono::steady_clock::time_point> deadline;  // set when the wait begins
+};
+
+// The wait the environment asks for; refused when its value is no whole number.
+std::expected<SeekGitWait, CliError> seek_git_wait_asked() {
+  SeekGitWait wait;
+  const char* asked = std::getenv(kSeekGitWaitVariable);
+  if (asked == nullptr || *asked == '\0') return wait;
+  const std::optional<std::uint64_t> seconds = codec::parse_plus_decimal_u64(asked);
+  if (!seconds) {
+    return std::unexpected(
+        cli_error(fmt::format("{} takes a whole number of seconds, and \"{}\" is none",
+                              kSeekGitWaitVariable, cage_echo(asked))));
+  }
+  wait.seconds = std::min(*seconds, kSeekMarkerLiveSeconds);
+  return wait;
+}
+
+// Waits until the marker is no longer live or the wait is used up; the caller then looks at the
+// position again. False, at once, when no wait was asked for or none is left. The deadline is
+// kept on the steady clock: VARN_CLOCK may hold the other one still.
+bool seek_git_wait_for_other(SeekGitWait& wait, const fs::path& marker) {
+  using Clock = std::chrono::steady_clock;
+  if (wait.seconds == 0) return false;
+  const Clock::time_point begun = Clock::now();
+  if (!wait.deadline) wait.deadline = begun + std::chrono::seconds(wait.seconds);
+  if (begun >= *wait.deadline) return false;
+  while (marker_is_live(marker, core::now_secs())) {
+    const Clock::duration left = *wait.deadline - Clock::now();
+    if (left <= Clock::duration::zero()) break;
+    std::this_thread::sleep_for(std::min<Clock::duration>(kSeekGitWaitPause, left));
+  }
+  return true;
+}
+
+// A refusal for another invocation's sake, saying that the wait for it is used up if one was
+// asked for.
+CliError seek_git_after_wait(CliError error, const SeekGitWait& wait) {
+  if (wait.seconds == 0) return error;
+  error.message += fmt::format("; the wait {} allows ({} s) is used up", kSeekGitWaitVariable,
+                               wait.seconds);
+  return error;
+}
 
 std::string seek_git_status_text(const ProcessOutput& output) {
   if (output.code) return fmt::format("exit status {}", *output.code);
@@ -119,13 +177,14 @@
 }
 
 // Refreshes a made position or makes it, under the refreshing marker, which is held (and handed
-// back) from before git runs. Another invocation's live marker on a position that is not made
-// yet refuses; on a made one this invocation refreshes beside it, and git's own locks may refuse
-// it. A position whose last holder was killed, or whose fetch meets a lock no live holder took,
-// is made afresh.
-std::expected<RefreshingMarkerHold, CliError> seek_git_refresh_or_make(
+// back) from before git runs. Another invocation's live marker is waited for while `wait` lasts;
+// after such a wait no hold is answered and git has not run: the caller looks at the position
+// again. With no wait left, a live marker on a position that is not made yet refuses; on a made
+// one this invocation refreshes beside it, and git's own locks may refuse it. A position whose
+// last holder was killed, or whose fetch meets a lock no live holder took, is made afresh.
+std::expected<std::optional<RefreshingMarkerHold>, CliError> seek_git_refresh_or_make(
     const Spawner& spawner, const fs::path& base, const fs::path& position, std::string_view url,
-    bool made, std::uint64_t now) {
+    bool made, std::uint64_t now, SeekGitWait& wait) {
   if (const std::error_code made_dirs = make_private_directories(position); made_dirs) {
     return std::unexpected(cli_error(
         fmt::format("cannot create {}: {}", display_path(position), made_dirs.message())));
@@ -142,7 +201,10 @@
     return std::unexpected(position_unmarked_error(url, position, taken.error()));
   }
   if (*taken == MarkerTake::kBusy) {
-    if (!made) return std::unexpected(position_being_made_error(url, position));
+    if (seek_git_wait_for_other(wait, marker)) return std::nullopt;
+    if (!made) {
+      return std::unexpected(seek_git_after_wait(position_being_made_error(url, position), wait));
+    }
     auto fetched = seek_git_fetch_head(spawner, position, url);
     // Git ran and failed: beside another refresh, its locks and FETCH_HEAD are what it met.
     const bool beside_other =
@@ -150,12 +212,13 @@
                      fetched.error().message.starts_with("git update-ref failed"));
     if (!fetched && !beside_other) return std::unexpected(std::move(fetched.error()));
     if (!fetched) {
-      return std::unexpected(cli_error(fmt::format(
+      CliError refused = cli_error(fmt::format(
           "the cache position for {} at {} is being refreshed by another invocation right now, "
           "and git would not refresh it beside that one; ask again once that one ends (a marker "
           "an invocation that was killed left behind is ignored {} seconds after it began); {}",
           cage_control_chars(seek_shown_url(url)), display_path(position), kSeekMarkerLiveSeconds,
-          fetched.error().message)));
+          fetched.error().message));
+      return std::unexpected(seek_git_after_wait(std::move(refused), wait));
     }
     return RefreshingMarkerHold();
   }
@@ -229,35 +292,43 @@
                                                             std::string_view url,
                                                             std::uint64_t fresh_window) {
   if (auto checked = check_git_url(url); !checked) return std::unexpected(checked.error());
+  auto wait = seek_git_wait_asked();
+  if (!wait) return std::unexpected(std::move(wait.error()));
   auto position = cache_position_path(base, url, kSeekGitLeaf);
   if (!position) return std::unexpected(std::move(position.error()));
   if (auto unlinked = refuse_linked_position(base, *position); !unlinked) {
     return std::unexpected(std::move(unlinked.error()));
   }
   const fs::path record_file = *position / kSeekRefreshRecordName;
-  const std::uint64_t now = core::now_secs();
 
   RefreshingMarkerHold hold;
   GitCachePosition answer;
   answer.directory = *position;
   answer.url = url;
-  // Made means cloned and recorded: a HEAD without a record is what a killed clone or first
-  // refresh left.
-  const std::optional<RefreshRecord> record =
-      seek_git_has_head(*position) ? read_refresh_record(record_file) : std::nullopt;
-  const bool made = record.has_value();
-  if (made && fresh_window != 0 && record->time <= now && now - record->time <= fresh_window) {
-    answer.freshness = Freshness::from_cache(now - record->time, record->time);
-  } else {
-    auto refreshed = seek_git_refresh_or_make(spawner, base, *position, url, made, now);
+  // One round, unless another invocation was waited for: it may have made, refreshed or removed
+  // the position meanwhile, so the clock and the record are read again after each wait.
+  while (true) {
+    const std::uint64_t now = core::now_secs();
+    // Made means cloned and recorded: a HEAD without a record is what a killed clone or first
+    // refresh left.
+    const std::optional<RefreshRecord> record =
+        seek_git_has_head(*position) ? read_refresh_record(record_file) : std::nullopt;
+    const bool made = record.has_value();
+    if (made && fresh_window != 0 && record->time <= now && now - record->time <= fresh_window) {
+      answer.freshness = Freshness::from_cache(now - record->time, record->time);
+      break;
+    }
+    auto refreshed = seek_git_refresh_or_make(spawner, base, *position, url, made, now, *wait);
     if (!refreshed) return std::unexpected(std::move(refreshed.error()));
-    hold = std::move(*refreshed);
+    if (!refreshed->has_value()) continue;
+    hold = std::move(**refreshed);
     if (auto written = write_refresh_record(record_file, {now, RefreshRecord::Kind::kGit});
         !written) {
       return std::unexpected(std::move(written.error()));
     }
     answer.freshness = fresh_window != 0 ? Freshness::refreshed_at(now) : Freshness::no_cache();
     answer.freshness.refreshed = now;
+    break;
   }
 
   auto library = core::git_library();
